The FAST tests treat the reproduced mode much more lightly than the residual mode. Its stored matrix is compared with expected values only when no CORRM1 is on the ISF. The first-page option and the missing inputs are tried with RESIDU alone. A fault that let an old CORRM1 leak into the reproduced matrix could pass unseen.

Please cover REPROD with a CORRM1 already present, of the same or another order, after earlier FAST runs, with the first-page option, and with IDFILE or UFACT1 missing. Runs stopped by a missing input should also be shown to leave CORRM1 as it was.

FAST has two modes that end in the same place: each stores its output matrix as CORRM1, with qualifier 1 for the residual matrix and 2 for the reproduced one. What differs is the input. The declaration of FAST says that CORRM1 is read from the ISF in residual mode, so a reproduced matrix has to come from UFACT1 alone. That independence is the property I want the tests to hold down, because nothing compares values for it today.

The present reproduced test runs with the card reProd, and its own comment says that CORRM1 is not on the ISF. It reads CORRM1 back, expects 9 in kpar[1] and 2 in kpar[2], and compares the values off the diagonal with reproduced(a). All of that is right, but it is the one situation in which an old CORRM1 cannot do any harm. If FAST started from whatever CORRM1 held and added the factors' part to it, this test would still pass.

The natural counterpart puts a CORRM1 on the ISF before the run. I use UFACT1 with 12 variables on 3 factors and try a CORRM1 of order 12, 10 and 15. Order 12 catches values that leak from a matrix that fits. Orders 10 and 15 catch a size check applied in the wrong mode, and also an order taken from the old entry rather than from UFACT1.

Take order 10 as an example. After the REPROD card the run must not stop, and CORRM1 must read back with KPAR words 2, 12, 2 and the values of reproduced(a). If the order came from the old entry, kpar[1] would be 10 and the test would fail there. The present reproduced test has no old entry, so it cannot tell these two outcomes apart.

The second gap is a sequence of runs. A user can ask for the residual matrix and then for the reproduced one in the same deck. The first run replaces CORRM1, so the second finds a residual matrix with qualifier 1 in its place. I run RESIDU once and REPROD twice on 8 variables and 2 factors. Qualifier 1 is expected after the first run, and qualifier 2 with the same reproduced(a) after each of the other two. The second REPROD matters because it finds the output of its own mode, which an accumulating fault would double.

I leave out the opposite order, a residual run on a CORRM1 that already holds the reproduced matrix. Arithmetic suggests values near zero off the diagonal, but whether FAST is meant to accept qualifier 2 as residual input is something I would have to check first. A test should not settle that question by accident.

The first-page test works on 60 variables, and its run_with lambda writes RESIDU into the card. The option's message speaks of the output matrix, which is not tied to one mode. I make the control name an argument of the lambda, so the residual assertions stay as they are and a second pair of runs can ask for REPROD with flags 0 and 1.

For the reproduced pair I expect the option's message with flag 1 and no such message with flag 0. The row of VAR60 must be found in the cut listing, the cut listing must be shorter than the full one, and the stored matrix must be whole. I do not count title lines as the residual half does. That count relies on the residual subtitle coming again on later pages, and I have no equally firm ground for the reproduced title. The listing length already shows that something was cut.

The missing-input table has a control column, yet all three of its rows say RESIDU. I add two REPROD rows, one without IDFILE and one without UFACT1, both with a CORRM1 present. A REPROD row without CORRM1 does not belong there, since the present reproduced test shows that such a run succeeds. With the new rows the label IDFILE appears twice, so a trace of the label alone would no longer say which case failed. The trace therefore becomes, for example, REPROD without IDFILE.

That loop checks the stop, the code 10007 and the listing line, but it says nothing about the state of the store. As FAST replaces CORRM1, a stopped run that had already overwritten it would destroy the user's correlations. After each stop I now read CORRM1 again. Where one was put there, it must still have order 5, qualifier 100 and its own values. In the RESIDU row without CORRM1, reading must still find nothing, which read_corrm1 reports as rows equal to -1.

These checks all need the same three KPAR words and the same comparison off the diagonal, so I put them into one fixture member, expect_corrm1. It takes the expected matrix, the qualifier and the tolerance, and gets the expected order from the matrix. The diagonal stays out of the comparison because it is not stored and reads as NaN. The alternative is to repeat the Kpar block in each test, and then one test easily forgets the order or the count word.

The existing reproduced test moves to that member as well. It keeps its order, its qualifier and its tolerance of 1e-6, and it gains the count word 2. I also let it assert that a reproduced run with the save flag set creates no CORRESID, since the matrix belongs in CORREPRO. In the runs with an old CORRM1 the save flag is 0, so there CORREPRO must have no lines. I ask for no lines rather than for no file, because the promise is about what gets written.

On tolerances, the ISF stores single-precision values while the expected matrices are computed in double. For the 12 and 60 variable cases I use 1e-5, the value the 60 variable residual check already has. For the 8 variable reproduced case I use 1e-6, as the present 9 variable test does. A CORRM1 that was only stored and read back has no arithmetic behind it, so 1e-7 is enough for the entries of that small matrix.

None of this asks FAST for new behaviour. If one of the new cases failed, that would point to a fault in the component and not to a reason to loosen the check. The cases that loop over fresh stores call fresh_process first, so no CORRM1 is carried from one case to the next. The sequence test deliberately does not, because there the carried entry is exactly what is being tested.

@@ -86,6 +86,15 @@
 class Fast : public testing::GyroRun {
  protected:
   testing::RunResult fast(const std::string& control) { return run(&FAST, {control}); }
+  // CORRM1 as it is on the ISF now: its KPAR words and every value off the diagonal.
+  void expect_corrm1(const Mat& want, int qualifier, double tol) {
+    Kpar kpar{};
+    const Mat got = read_corrm1(&kpar);
+    EXPECT_EQ(kpar[0], 2);
+    EXPECT_EQ(kpar[1], want.rows);
+    EXPECT_EQ(kpar[2], qualifier);
+    expect_off_diagonal_near(got, want, tol);
+  }
   static void expect_off_diagonal_near(const Mat& got, const Mat& want, double tol) {
     ASSERT_EQ(got.rows, want.rows);
     for (int i = 1; i <= want.rows; ++i) {
@@ -145,12 +154,9 @@
   put_ufact1(a);
   ASSERT_FALSE(fast(card("reProd", 0, 1)).stopped);  // any case; CORRM1 is not on the ISF
 
-  Kpar kpar{};
-  const Mat c = read_corrm1(&kpar);
-  EXPECT_EQ(kpar[1], 9);
-  EXPECT_EQ(kpar[2], 2);
   const Mat want = reproduced(a);
-  expect_off_diagonal_near(c, want, 1e-6);
+  expect_corrm1(want, 2, 1e-6);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "CORRESID"));
 
   const Mat text = parse_triangle(file_lines("CORREPRO"), 9);
   for (int i = 1; i <= 9; ++i) {
@@ -168,6 +174,38 @@
     std::string field, last;
     while (in >> field) last = field;
     EXPECT_NEAR(std::stod(last), want(i, i), 5.1e-4) << i;
+  }
+}
+
+TEST_F(Fast, ReproducedTakesNothingFromTheCorrm1OnTheIsf) {
+  // The CORRM1 found has as many variables as UFACT1, fewer, or more: it is replaced unread.
+  const Mat a = factors(12, 3);
+  for (const int order : {12, 10, 15}) {
+    SCOPED_TRACE(order);
+    fresh_process();
+    put_title();
+    put_ufact1(a);
+    put_corrm1(correlations(factors(order, 3)));
+    const testing::RunResult r = fast(card("REPROD", 0, 0));
+    ASSERT_FALSE(r.stopped) << r.console;
+    expect_corrm1(reproduced(a), 2, 1e-5);
+    EXPECT_TRUE(file_lines("CORREPRO").empty());  // not asked for
+  }
+}
+
+TEST_F(Fast, ReproducedIsTheSameAfterEarlierRuns) {
+  const Mat a = factors(8, 2);
+  const Mat r = correlations(a);
+  put_title();
+  put_ufact1(a);
+  put_corrm1(r);
+  ASSERT_FALSE(fast(card("RESIDU", 0, 0)).stopped);
+  expect_corrm1(residual(r, a), 1, 1e-5);
+  // The first of these runs finds the residual matrix in CORRM1, the second the reproduced one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_FALSE(fast(card("REPROD", 0, 0)).stopped);
+    expect_corrm1(reproduced(a), 2, 1e-6);
   }
 }
 
@@ -260,16 +298,16 @@
 TEST_F(Fast, FirstPageOptionCutsOnlyTheOutputMatrix) {
   // 60 variables: the triangle takes several pages, the coefficients fewer.
   const Mat a = factors(60, 2);
-  const auto run_with = [&](int flag) {
+  const auto run_with = [&](const std::string& control, int flag) {
     fresh_process();
     put_title();
     put_ufact1(a);
     put_corrm1(correlations(a));
-    EXPECT_FALSE(fast(card("RESIDU", flag, 0)).stopped);
+    EXPECT_FALSE(fast(card(control, flag, 0)).stopped);
     return listing();
   };
-  const std::vector<std::string> full = run_with(0);
-  const std::vector<std::string> cut = run_with(1);
+  const std::vector<std::string> full = run_with("RESIDU", 0);
+  const std::vector<std::string> cut = run_with("RESIDU", 1);
   EXPECT_GE(find_line(cut, "|Using FAST option to print only first page of the output matrix|"), 0);
   EXPECT_EQ(find_line(full, "|Using FAST option"), -1);
   // Every coefficient row is printed either way; the triangle is cut short.
@@ -277,7 +315,16 @@
   EXPECT_LT(count_lines(cut, "Residual Correlation Matrix after"), count_lines(full, "Residual Correlation Matrix after"));
   EXPECT_LT(cut.size(), full.size());
   // The matrix is stored whole whatever is printed.
-  expect_off_diagonal_near(read_corrm1(), residual(correlations(a), a), 1e-5);
+  expect_corrm1(residual(correlations(a), a), 1, 1e-5);
+
+  // The reproduced matrix is cut short in the listing too, and stored whole as well.
+  const std::vector<std::string> full_reproduced = run_with("REPROD", 0);
+  const std::vector<std::string> cut_reproduced = run_with("REPROD", 1);
+  EXPECT_GE(find_line(cut_reproduced, "|Using FAST option to print only first page of the output matrix|"), 0);
+  EXPECT_EQ(find_line(full_reproduced, "|Using FAST option"), -1);
+  EXPECT_GE(find_line(cut_reproduced, "    60  VAR60"), 0);
+  EXPECT_LT(cut_reproduced.size(), full_reproduced.size());
+  expect_corrm1(reproduced(a), 2, 1e-5);
 }
 
 TEST_F(Fast, MissingInputsStop) {
@@ -287,9 +334,11 @@
   };
   const std::vector<Case> cases = {{false, true, true, "RESIDU", "IDFILE"},
                                    {true, false, true, "RESIDU", "UFACT1"},
-                                   {true, true, false, "RESIDU", "CORRM1"}};
+                                   {true, true, false, "RESIDU", "CORRM1"},
+                                   {false, true, true, "REPROD", "IDFILE"},
+                                   {true, false, true, "REPROD", "UFACT1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.control + " without " + c.label);
     fresh_process();
     const Mat a = factors(5, 2);
     if (c.title) put_title();
@@ -299,6 +348,12 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.code, 10007);
     EXPECT_GE(find_line(listing(), " FILE " + c.label + " COULD NOT BE LOCATED ON INTERMEDIATE STORAGE FILE"), 0);
+    // The stopped run leaves CORRM1 as it was: the correlations put there, or no entry.
+    if (c.corrm) {
+      expect_corrm1(correlations(a), 100, 1e-7);
+    } else {
+      EXPECT_EQ(read_corrm1().rows, -1);
+    }
   }
 }
 
